The request log doesn't explain an agent's timeout: an entry shows neither how much of its latency was a rehearsed delay nor that the client had gone before its answer was sent. Entries should record both, so a reader can tell why a call failed.

When `handle` computes a positive `delay`, made of `latency_ms_` and the fault's `delay_ms`, it hands the call to `reply.after` and keeps the figure nowhere. `finish` then runs whether or not the client is still there, and `describe_call` receives one elapsed time measured from `call.started`. That single number mixes the rehearsed wait with the time the sandbox itself needs. The entry also gives no hint that nobody was left to read the answer, although an order may have been placed in the meantime. This is exactly the case an agent developer rehearses with a long delay.

Both facts are at hand in this file. The delay can go into `call->entry` as `delay_ms` right after the check for an immediate answer, before the timer is set, because a worker may own the call from then on. For the client, `Reply` offers `client_connected()`. I prefer it to `on_close`, whose callback runs on the event loop's thread and would have to share the entry with `finish`. I ask twice: at the start of `finish` and again just before the entry is recorded. The first answer separates a client that left during the wait from one that left while its call was being handled, so `client_left` holds `before_handling` or `before_answer`.

Take a latency of 200 ms, a fault delaying 5000 ms and a client that gives up after 3000 ms. Today the entry gets an elapsed time of at least about 5200 ms and no explanation. With the change it also holds `delay_ms` 5200 and `client_left` `before_handling`. A call without delay whose client stays connected gains neither member, so ordinary entries keep their shape.

`delay_ms` is the wait that was asked for: after `stop()` the task runs at once, so the elapsed time can be smaller. A client that leaves after the second check is not noted, since the entry is recorded before `reply.send`. A test should pin down the delayed call with a client that disconnects, a delayed call with one that waits, and an undelayed call that has neither member.

@@ -133,12 +133,17 @@
   call->path = std::move(path);
   const std::int64_t delay = call->received.refusal ? 0 : latency_ms_ + (call->fault ? call->fault->delay_ms : 0);
   if (delay <= 0) return finish(*call, reply);
+  // "latency_ms" holds this wait too; on its own it tells a rehearsed slowness from the sandbox's.
+  // Written before the timer is set: from then on the call belongs to `finish`.
+  call->entry["delay_ms"] = delay;
   reply.after(std::chrono::milliseconds(delay), [this, call, reply] { finish(*call, reply); });
 }
 
 void RequestHandler::finish(Call& call, const httpd::Reply& reply) {
   Wire wire;
   const std::optional<Fault>& fault = call.fault;
+  // Asked before anything acts: a client that gave up during the delay is gone by now.
+  const bool left_before_handling = !reply.client_connected();
   if (call.received.refusal) {
     wire = wire_of(*call.received.refusal);
   } else if (fault && fault->status) {
@@ -155,6 +160,13 @@
   describe_call(call.entry, market_, credentials(call.head, AGENT_SCHEME),
                 Outcome{wire.status, wire.headers, wire.body, cut_short},
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - call.started).count());
+  // The call is handled to its end even when nobody is left to read the answer; the log says so,
+  // and whether the client left before the handling began or while it went on.
+  if (left_before_handling) {
+    call.entry["client_left"] = "before_handling";
+  } else if (!reply.client_connected()) {
+    call.entry["client_left"] = "before_answer";
+  }
   rehearsal_.log.record(std::move(call.entry));
   reply.send(response_of(std::move(wire), cut_short ? Delivery::CutMidBody : Delivery::Whole));
 }
